The site name page tests miss several things that a person relies on. They expect a refused host name to end in IDCANCEL, which does not show that the sheet stayed open or that the name could be corrected there. The only non-empty name held by another site belongs to the first site in the list. Nothing cancels the sheet on purpose or opens it on a site with a stored template and the switch on. Please cover these situations, along with names that merely begin like a taken one, so that a regression in any of them is noticed.

The file's opening comment promises that a taken host name is "refused with the sheet kept open", but the assertions do not establish the second half. For a refused case the loop expects `IDCANCEL` from `RunSheet` and one message. The headless `DoModal` also ends as `IDCANCEL` when its queued work runs dry, so that result says little about what the sheet did after the refusal. A page that showed its message and then closed the sheet with `IDCANCEL` would satisfy the same two expectations.

The direct way to settle this is to press OK from inside the script and look at the sheet before the script returns. With "MAIN.LOG" typed, clicking `IDOK` must produce one message and leave the sheet window visible, with "MAIN.LOG" still in the field. The script then types "Main2.log" and returns, and `RunSheet` presses OK again on the sheet that is still open. The result must be `IDOK`, with no further message and "Main2.log" in `m_strLogFileTemplate`. A sheet that had closed itself on the refusal fails at the visibility check.

I considered adding the visibility check to the existing loop instead. That would put a second OK press and a separate path for refused names into a loop that treats its cases alike, and it still would not show that a correction is accepted. A test of its own reads better. In the loop I only add a comment beside the `IDCANCEL` expectation, saying that the result alone does not show an open sheet and where that is checked.

The second weakness is in the fixture. The configuration holds "Main.log" and an empty name, in that order, so both refused cases clash with the head of the list. A comparison that looked only at the first site would pass, and so would a search that stopped at the empty name. I add "Backup.log" after the empty one, together with the case "backup.LOG". Under the present two sites that name clashes with nothing and would be accepted with `IDOK`. With the third site it must be refused, and only a search that goes past the empty name finds the clash.

The table also has no name that is close to a taken one without being equal to it. "Other.log" shares only its ending with "Main.log", so a comparison by prefix would go unnoticed. I add "Main" and "Main.log.old" as accepted cases, one shorter and one longer than the taken name. `CHttpServerConfig::FindByLogFileTemplate` is documented as equality without regard to case, and the page probably uses it, so both names should go through.

Order matters in that table because `m_site` is carried from case to case. I keep the refused names first and the accepted ones after them, starting with the empty name. The comment above the test counts two refused names and ends with Other.log, so it has to change with the table: three names are refused, and each accepted name replaces the one before it.

The third gap is leaving the sheet on purpose without OK. `RunSheet` already takes a `bOK` argument for this, so no new helper is needed. I store "<x>\r\n<y>" and a switched-on `m_bLogExtraFields` in the site before the sheet opens, which also lets the test check that stored values reach the controls. The script then types over both texts and clicks the check box, and the sheet is cancelled. The site must still hold "mine.log", "<x>\r\n<y>" and the switch on.

For the host name in that test I type "MAIN.LOG" rather than a free name. The sheet's contract is that Cancel runs no exchange, so a clashing name must cause no message on the way out. A free name would check only that nothing was stored, whereas the clashing one also catches a page that validates while it is being cancelled.

There are two limits I keep to. The tests do not check the wording of the refusal, only the number of messages, which matches how the loop treats them. I also leave out an assertion about keyboard focus after a refusal, since that rests on the exchange code and still has to be checked there. The opening comment should name the correction, the display of stored values and Cancel, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The site name page on the headless windows: a host name another site holds, in any letter
-// case, refused with the sheet kept open; empty names never refused; the completion template
-// and the extra-fields switch taken into the site.
+// case, refused with the sheet kept open for a correction; empty names never refused; the
+// completion template and the extra-fields switch shown from the site, taken into it by OK and
+// left alone by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
   protected:
     SiteNamePageTest() {
         // The second site has an empty name, so the empty case below would clash if empty names
-        // were compared.
-        for (const char* pszName : {"Main.log", ""}) {
+        // were compared. Backup.log comes after it, so a search that stopped at the first site or
+        // at the empty name would miss that clash.
+        for (const char* pszName : {"Main.log", "", "Backup.log"}) {
             CHttpSiteSettings other;
             other.m_strLogFileTemplate = pszName;
             m_config.AddTail(other);
@@ -35,13 +37,15 @@
     CSiteNamePage m_page;
 };
 
-// m_site is carried from case to case: the two refused names leave it at mine.log, the empty name
-// is then stored, and Other.log replaces that.
+// m_site is carried from case to case: the three refused names leave it at mine.log, the empty
+// name is then stored, and each accepted name after it replaces the one before. The last two
+// only begin like Main.log, or are the beginning of it.
 TEST_F(SiteNamePageTest, ANameOfAnotherSiteInAnyCaseIsRefusedAndAnEmptyOneNever) {
     const struct {
         const char* pszName;
         bool bAccepted;
-    } kCases[] = {{"MAIN.LOG", false}, {"main.log", false}, {"", true}, {"Other.log", true}};
+    } kCases[] = {{"MAIN.LOG", false}, {"main.log", false}, {"backup.LOG", false}, {"", true},
+                  {"Other.log", true}, {"Main", true}, {"Main.log.old", true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         const int nResult = RunSheet(m_page, [&](HeadlessWindow* pPage) {
@@ -51,6 +55,8 @@
                       pPage->Kind(IDC_SITE_COMPLETION_TEMPLATE));
             ASSERT_TRUE(pPage->Type(IDC_SITE_HOST_NAME, c.pszName));
         });
+        // IDCANCEL alone does not show that the sheet stayed open after a refusal;
+        // ARefusedNameCanBeCorrectedInTheSameSheet looks at the sheet itself.
         EXPECT_EQ(c.bAccepted ? IDOK : IDCANCEL, nResult);
         EXPECT_EQ(c.bAccepted ? 0u : 1u, TakeMessages().size());
         if (c.bAccepted) {
@@ -76,4 +82,38 @@
     EXPECT_EQ("mine.log", std::string(m_site.m_strLogFileTemplate));
 }
 
+TEST_F(SiteNamePageTest, ARefusedNameCanBeCorrectedInTheSameSheet) {
+    const int nResult = RunSheet(m_page, [&](HeadlessWindow* pPage) {
+        auto* pSheet = static_cast<HeadlessWindow*>(m_pSheet->GetWindow());
+        ASSERT_TRUE(pPage->Type(IDC_SITE_HOST_NAME, "MAIN.LOG"));
+        ASSERT_TRUE(pSheet->Click(IDOK));
+        EXPECT_EQ(1u, TakeMessages().size());
+        ASSERT_TRUE(pSheet->IsWindowVisible());
+        // The refused text is still there to be corrected.
+        EXPECT_EQ("MAIN.LOG", std::string(pPage->GetDlgItemText(IDC_SITE_HOST_NAME)));
+        ASSERT_TRUE(pPage->Type(IDC_SITE_HOST_NAME, "Main2.log"));
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(0u, TakeMessages().size());
+    EXPECT_EQ("Main2.log", std::string(m_site.m_strLogFileTemplate));
+}
+
+// The name typed is a taken one: Cancel must not check it either.
+TEST_F(SiteNamePageTest, StoredValuesAreShownAndCancelLeavesThemAlone) {
+    m_site.m_strCompletionTemplate = "<x>\r\n<y>";
+    m_site.m_bLogExtraFields = TRUE;
+    const auto script = [&](HeadlessWindow* pPage) {
+        EXPECT_EQ("<x>\r\n<y>", std::string(pPage->GetDlgItemText(IDC_SITE_COMPLETION_TEMPLATE)));
+        EXPECT_TRUE(pPage->IsDlgButtonChecked(IDC_SITE_EXTRA_LOG_FIELDS));
+        ASSERT_TRUE(pPage->Type(IDC_SITE_HOST_NAME, "MAIN.LOG"));
+        ASSERT_TRUE(pPage->Type(IDC_SITE_COMPLETION_TEMPLATE, "<z>"));
+        ASSERT_TRUE(pPage->Click(IDC_SITE_EXTRA_LOG_FIELDS));
+    };
+    EXPECT_EQ(IDCANCEL, RunSheet(m_page, script, false));
+    EXPECT_EQ(0u, TakeMessages().size());
+    EXPECT_EQ("mine.log", std::string(m_site.m_strLogFileTemplate));
+    EXPECT_EQ("<x>\r\n<y>", std::string(m_site.m_strCompletionTemplate));
+    EXPECT_TRUE(m_site.m_bLogExtraFields);
+}
+
 }  // namespace
